When two programs open the same file at the same moment in ways that exclude each other, both opens can fail with error 32, although Windows would let one of them through. An open that is refused because of an earlier one can also make an unrelated, compatible open fail while it is being turned away. We want a close race to leave one winner in practice, and an open that conflicts with an established one to be refused without disturbing others. A contested open may take a few milliseconds longer. Opens on write-only descriptors must keep succeeding as they do now.

Today take_share_locks works in one pass. It places a shared lock on each marker in its own list, then tests the markers in its conflicts list, and if another open holds one of those it releases everything and returns kSharingViolation. Placing markers before testing is the right order for safety: of two racing opens, the one that tests last is certain to see the other. What is missing is any distinction between a conflict with an open that is already established and a conflict with one that is still making up its mind.

The race shows this most clearly. Suppose two opens with read and write both true and share 0 arrive on a file that nobody has open. Both place kOpenForWrite and kDeniesWrite among their markers, and both then test. Each finds the other's kDeniesRead, each calls release_markers, and each returns kSharingViolation, which is 32. Afterwards the file is not open at all, yet both callers have been told that it is in use.

The second problem needs no such symmetry. Say an established open reads with share equal to kShareRead, so it holds kDeniesWrite. A second open wants to read and write with share 0. It is bound to fail, but it still places its own markers first, kOpenForWrite among them. If a third open that reads with kShareRead tests during that interval, it finds kDeniesRead or kOpenForWrite held and gets 32, although it is compatible with the only open that really exists. The POSIX backend also calls check_delete_allowed before a delete or a move, and that check can probably be misled by a short-lived kDeniesDelete in the same way.

The obvious remedy would be to serialize the whole sequence with an exclusive lock on one further marker byte. That does not work here, because a write lock needs a descriptor open for writing, and an open for reading would normally not have one. A mutex inside the process would not help either, since the racing opens may belong to different processes.

So I keep the shared markers and test the conflicts twice, once before placing anything and once after. A conflict in the first test means that somebody else's marker was there before ours, so the open is refused at once and has placed nothing. A conflict that appears only in the second test means that the other open arrived in between. That is a race, and the open gives its markers back, waits briefly and starts again from the first test. The second test stays essential, because without it two opens could both pass the first one and both succeed.

This settles a race between two opens. An open is refused in the first test only while the other one holds markers, so the other one is still in the running at that point. The refused open places no more markers, which means the other open either succeeds straight away or finds the file free on its next round. The only way for both to fail is to collide in every round, and I do need a limit on rounds so that a call always ends. I set kMaxRounds to 6, after which the answer is kSharingViolation as it is today.

The wait should not keep two opens in step. I derive a value from 0 to 15 from the process id and the descriptor, so that opens within one process usually differ by descriptor and opens in separate processes usually differ by process id. The first wait is 50 microseconds plus 10 for each unit of that value, and each further wait doubles. With the largest value, the five possible waits add up to 6.2 milliseconds, and only an open that keeps colliding pays that. An ordinary refusal does not wait at all.

For the two read-write opens with share 0, take process id 1000 and descriptors 5 and 6. Their values come out as 13 and 14, so after the collision they wait 180 and 190 microseconds. If the first completes its round in that gap, it gets 0, and the second finds kDeniesRead held in its first test and gets 32. If they overlap again, the waits become 360 and 380 microseconds. In the example with three opens, the second one now stops at kDeniesWrite before it has placed kOpenForWrite, so the third finds nothing in its way and gets 0.

Testing first has one side effect that I have to prevent. A descriptor open only for writing cannot hold a shared lock, so today the first F_RDLCK attempt fails and the function returns kSuccess before any conflict is tested. With a test in front, such an open could suddenly be refused. I therefore read the access mode with F_GETFL and return kSuccess for O_WRONLY before the first round. The comment in the marker loop that mentions such descriptors then has to speak only of missing lock support.

The other outcomes of the marker loop keep their meaning. EAGAIN or EACCES still means that somebody has an exclusive lock on a marker, and that is a refusal rather than a race, so it is not retried. Any other error still lets the open through without share modes. If lock support is absent altogether, the first test should find nothing, because held_by_other probably treats a failed query as free; that is worth confirming on such a file system.

The price is a few more system calls on a successful open, since each relevant conflict is queried twice, which is at most four additional queries in a round without a collision. An established conflict becomes cheaper, because nothing has to be placed and released. What remains is that an open caught in a race still shows its markers for a moment, so a third open may meet them; that window now exists only when a race really happens.

A test should start two threads that open one file for reading and writing with share 0, repeat this many times, and check that one of them gets 0 and the other 32 while the winner stays open. A second test should keep a reader with kShareRead open, let one thread repeatedly attempt a read-write open with share 0, and check that further readers with kShareRead always succeed. A third should pass an O_WRONLY descriptor while a conflicting open exists and expect 0. The existing sequential cases should give the same codes as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -24,6 +26,9 @@
 constexpr off_t kDeniesDelete = kMarkerBase + 4;
 constexpr off_t kMarkerCount = 5;
 
+// How often an open that keeps colliding with racing opens tries in all.
+constexpr int kMaxRounds = 6;
+
 struct flock marker_lock(short type, off_t start, off_t length = 1) {
     struct flock lock {};
     lock.l_type = type;
@@ -41,6 +46,14 @@
     return lock.l_type != F_UNLCK;
 }
 
+// Whether another open holds one of the markers that are relevant.
+bool any_held(int fd, std::initializer_list<std::pair<bool, off_t>> markers) {
+    for (const auto& [relevant, marker] : markers) {
+        if (relevant && held_by_other(fd, marker)) return true;
+    }
+    return false;
+}
+
 // Whether another open of the file `name` in `folder` holds one of the
 // markers.
 bool held_at(int folder, const std::string& name, off_t first, off_t count) {
@@ -56,9 +69,16 @@
     ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-}  // namespace
+enum class Round {
+    Granted,  // the markers are held, or there are no locks to hold
+    Refused,  // an earlier open is in the way; nothing is held
+    Raced,    // another open came at the same time; nothing is held
+};
 
-uint32_t take_share_locks(int fd, bool read, bool write, uint32_t share) {
+// One attempt at the markers of an open. The conflicts are tested before
+// taking anything, so that an open that cannot succeed does not disturb
+// others, and again afterwards, to see an open that came in between.
+Round try_share_locks(int fd, bool read, bool write, uint32_t share) {
     const std::initializer_list<std::pair<bool, off_t>> own = {
         {read, kOpenForRead},
         {write, kOpenForWrite},
@@ -66,6 +86,13 @@
         {!(share & kShareWrite), kDeniesWrite},
         {!(share & kShareDelete), kDeniesDelete},
     };
+    const std::initializer_list<std::pair<bool, off_t>> conflicts = {
+        {read, kDeniesRead},
+        {write, kDeniesWrite},
+        {!(share & kShareRead), kOpenForRead},
+        {!(share & kShareWrite), kOpenForWrite},
+    };
+    if (any_held(fd, conflicts)) return Round::Refused;
     for (const auto& [wanted, marker] : own) {
         if (!wanted) continue;
         struct flock lock = marker_lock(F_RDLCK, marker);
@@ -73,24 +100,32 @@
         const int err = errno;
         release_markers(fd);
         // Someone else's exclusive lock on a marker: treat it as in use.
-        if (err == EAGAIN || err == EACCES) return win_error::kSharingViolation;
-        // No lock support here (or a descriptor that cannot hold shared
-        // locks): open without share modes rather than not at all.
-        return win_error::kSuccess;
+        if (err == EAGAIN || err == EACCES) return Round::Refused;
+        // No lock support here: open without share modes rather than not at
+        // all.
+        return Round::Granted;
     }
-    const std::initializer_list<std::pair<bool, off_t>> conflicts = {
-        {read, kDeniesRead},
-        {write, kDeniesWrite},
-        {!(share & kShareRead), kOpenForRead},
-        {!(share & kShareWrite), kOpenForWrite},
-    };
-    for (const auto& [relevant, marker] : conflicts) {
-        if (relevant && held_by_other(fd, marker)) {
-            release_markers(fd);
-            return win_error::kSharingViolation;
-        }
+    if (!any_held(fd, conflicts)) return Round::Granted;
+    release_markers(fd);
+    return Round::Raced;
+}
+
+}  // namespace
+
+uint32_t take_share_locks(int fd, bool read, bool write, uint32_t share) {
+    // A descriptor open only for writing cannot hold shared locks: open
+    // without share modes rather than not at all.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return win_error::kSuccess;
+    // Racing opens usually differ in this, so they do not retry in step.
+    const int spread = (::getpid() % 16 * 7 + fd) % 16;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds((50 + 10 * spread) << (round - 1)));
+        const Round result = try_share_locks(fd, read, write, share);
+        if (result == Round::Granted) return win_error::kSuccess;
+        if (result == Round::Refused) break;
     }
-    return win_error::kSuccess;
+    return win_error::kSharingViolation;
 }
 
 uint32_t check_delete_allowed(int folder, const std::string& name) {
